A long string cannot hold text whose double brackets do not balance. `[[t[a[1]]]]` stops after `t[a[1`, because the first `]]` closes the literal. Wide strings have no long form, so multi-line or backslash-heavy wide text must be escaped by hand.

Scripts should be able to write `[=[text]=]` with one or more `=` signs. Such a string ends only at a closer with the same number of signs, and nothing nests inside it. `L[=[text]=]` should give the wide version. An opener like `[==x` should be a syntax error about the delimiter. `[[...]]`, `L[[...]]` and comments must keep their present meaning, including `--[=[` as a line comment.

The long-string reader knows one delimiter, the plain pair. It counts each inner `[[` in `cont`, and a `]]` met while `cont` is zero ends the literal. That works for text that happens to balance, but script code is full of text that does not. There is no spelling that lets the author choose a different closer, so the only way out today is a quoted string with escapes.

Take `[[t[a[1]]]]`. After the opening pair the reader saves `t`, then `[` followed by `a`, then `[` followed by `1`. Neither inner bracket is doubled, so `cont` stays 0. The next two characters are `]]`, the `goto endloop` fires, and the value is `t[a[1`. The remaining `]]` is left for the parser as two stray bracket tokens.

The wide side has a separate gap. A name consisting of `L` directly followed by a double quote opens a wide string, and that is the only wide opener. In a quoted wide string a backslash starts an escape, so a path or a pattern needs every backslash doubled. A raw wide literal does not exist.

I want the usual levelled bracket: `[`, a run of `=`, `[`, and a closer with a run of the same length. It fits this lexer because `[` followed by `=` is free. No expression starts with `=`, so the parser probably rejects that sequence wherever it appears, and giving it a meaning takes nothing from a script that loads today. Backslash escapes inside `[[...]]` would be the other option, but they would change the value of existing strings.

The same argument decides the wide spelling. `L[[x]]` lexes today as the name `L` followed by a narrow string, which can be a legitimate call of a function named `L`. I leave that alone and accept only `L[=[`, which needs at least one sign. It is slightly less symmetrical than allowing the plain pair, but it does not silently turn a call into a literal.

Recognising `L[=[` needs one character beyond `current`. When `current` is `[`, I have to know whether `=` follows before deciding that `L` is not a name, because `L[i]` must still give the name first. The stream header already declares `luaZ_peekbyte` and `luaZ_peekunit`, and the latter is documented as leaving its unit in the stream. A small `peek` picks between them by `z->wide`. I rely on both functions working in the middle of a stream as well as at its start, which is worth confirming with a test on each kind of source.

Comments are where I hold back. Only `--[[` opens a long comment, and `--[=[` is an ordinary line comment. If it became a long comment, an existing script with such a line and no matching closer would lose everything below it. So the comment rule stays, and I state it next to the test that implements it.

That decision makes the null `seminfo` mode of `read_long_string` awkward. A comment has no level, no width and no value, yet it would have to pass through a function that now takes all three. I give comments their own `skip_long_comment`, which keeps the nesting count and the "unfinished long comment" error but saves nothing. The caller then has no need to save the first `[` beforehand or to clear `buff` afterwards.

For strings, one `read_long_string` can serve both forms if it takes `level`. An inner `[[` raises `cont` only when `level` is 0. At a `]`, `read_delimiter` saves the bracket and the signs after it and returns their number, and the closer counts only if that number equals `level` and another `]` follows. With `level` 0 this matches the old rule: `]=]` inside `[[...]]` returns 1, so it remains text, and its second bracket is examined afresh.

That second examination matters for the levelled form too. In `[==[a]=]==]` the first `]` is followed by one sign, which does not match 2, and `current` is then on the next `]`. Since that bracket is not consumed, it starts the real closer `]==]`, and the value is `a]=`. Consuming it with the failed candidate would run past the end of the literal.

With the new lines `[=[t[a[1]]]=]` gives what the author meant. The opener has level 1. The first two `]` after `1` have no sign behind them and remain text, and the third is followed by one sign and a `]`. `buff` then holds 13 units, and cutting `level + 2`, which is 3, from each end leaves the 7 characters `t[a[1]]`. Likewise `L[=[C:\new]=]` gives a wide string with its backslash intact, where `L"C:\new"` turns `\n` into a newline.

Turning the gathered units into a value is now needed for both widths in two readers. I move the choice between `luaS_newlwstr` and `newbytes` into `newliteral`, and the quoted reader uses it as well with the same bounds as before. A newline right after the opener is still skipped, as for `[[`, and later newlines are saved and counted. A carriage return gets no special treatment in either form.

A malformed opener needs a decision. Once the lexer has read `[==` and finds no second `[`, it cannot give the signs back, so it has to fail there. It raises "invalid long string delimiter" with the gathered `[==` as the token text. Input such as `t[=1]` therefore probably changes from a parser complaint about `=` to this one, while remaining a syntax error. A lone `[` still comes back as itself, and an unterminated levelled string reports "unfinished long string" at the end of input.

Tests should pin the two literals above, `[==[a]=]==]`, an empty `[=[]=]`, and a levelled string over several lines followed by an error whose line number is checked. They should also show that `[[a[[b]]c]]` still nests, that `L[[x]]` is still a name and a narrow string, that `L[i]` still indexes, and that code after a `--[=[` line still runs. The wide cases should be loaded from a byte source and from a UTF-16 source, because the two take different paths through `peek`.

@@ -6,6 +6,10 @@
  * unit per element, before making a TString or number from it. Every error goes through
  * luaX_errorline, which throws LUA_ERRSYNTAX, and luaX_init's marks on the keyword strings are how
  * names and keywords are told apart.
+ *
+ * Long strings come as [[text]], where inner pairs nest, and as [=[text]=] with one or more '='
+ * signs, where nothing nests and only a closer with as many signs ends the text. An L directly in
+ * front of the second form makes the string wide.
  */
 #include "lua/lexer.h"
 
@@ -38,6 +42,10 @@
 }
 
 inline void next(LexState* ls) { ls->current = zgetc(ls->z); }
+// The character after current, left in the stream.
+inline int peek(LexState* ls) {
+  return ls->z->wide ? luaZ_peekunit(ls->z) : luaZ_peekbyte(ls->z);
+}
 inline void save(LexState* ls, int c) { ls->buff.push_back(lua_WChar(c)); }
 inline void save_and_next(LexState* ls) {
   save(ls, ls->current);
@@ -76,6 +84,13 @@
   s.reserve(to - from);
   for (size_t i = from; i < to; i++) s.push_back(char(ls->buff[i] & 0xFF));
   return luaS_newlstr(ls->L, s.data(), s.size());
+}
+
+// The value of a string literal whose text is buff[from, to): whole units for a wide string, the
+// low byte of each unit for a narrow one.
+TString* newliteral(LexState* ls, size_t from, size_t to, bool wide) {
+  if (wide) return luaS_newlwstr(ls->L, ls->buff.data() + from, to - from);
+  return newbytes(ls, from, to);
 }
 
 // comma is true when the caller already consumed a leading '.', which is saved again so the text
@@ -125,51 +140,98 @@
     lexerror(ls, isint ? "malformed integer" : "malformed number", TK_NUMBER);
 }
 
-// Entered with buff holding the first '[' and current on the second. Nested "[[" raise cont, and
-// only a "]]" at depth zero ends the literal. With a null seminfo it is a comment: plain
-// characters are skipped, not saved, and buff is emptied at each newline.
-void read_long_string(LexState* ls, SemInfo* seminfo) {
+// Entered with current on the second '[' of "--[[". Nested "[[" raise cont, and only a "]]" at
+// depth zero ends the comment. Nothing is saved, since no token comes of it.
+void skip_long_comment(LexState* ls) {
+  int cont = 0;
+  next(ls);  // second '['
+  for (;;) {
+    switch (ls->current) {
+      case EOZ: lexerror(ls, "unfinished long comment", TK_EOS);
+      case '[':
+        next(ls);
+        if (ls->current == '[') {
+          cont++;
+          next(ls);
+        }
+        continue;
+      case ']':
+        next(ls);
+        if (ls->current == ']') {
+          next(ls);
+          if (cont == 0) return;
+          cont--;
+        }
+        continue;
+      case '\n': inclinenumber(ls); continue;
+      default: next(ls);
+    }
+  }
+}
+
+// Entered with current on the first bracket of a possible long delimiter. It saves that bracket and
+// the '=' signs after it, and returns the number of signs. The second bracket, if there is one, is
+// left as current.
+size_t read_delimiter(LexState* ls) {
+  size_t level = 0;
+  save_and_next(ls);
+  while (ls->current == '=') {
+    save_and_next(ls);
+    level++;
+  }
+  return level;
+}
+
+// Entered with buff holding the first '[' and its level '=' signs, and current on the second '['.
+// At level 0 nested "[[" raise cont, and only a "]]" at depth zero ends the literal. At any other
+// level nothing nests, and the first closer with the same number of signs ends it.
+void read_long_string(LexState* ls, size_t level, SemInfo* seminfo, bool wide) {
   int cont = 0;
   save_and_next(ls);  // second '['
   if (ls->current == '\n') inclinenumber(ls);  // a first newline is skipped
   for (;;) {
     switch (ls->current) {
-      case EOZ:
-        save(ls, '\0');
-        ls->buff.pop_back();
-        lexerror(ls, seminfo ? "unfinished long string" : "unfinished long comment", TK_EOS);
+      case EOZ: lexerror(ls, "unfinished long string", TK_EOS);
       case '[':
         save_and_next(ls);
-        if (ls->current == '[') {
+        if (level == 0 && ls->current == '[') {
           cont++;
           save_and_next(ls);
         }
         continue;
       case ']':
+        // After a mismatch a ']' may be current. It is not consumed here, because it can start the
+        // real closer: "[==[a]=]==]" gives "a]=".
+        if (read_delimiter(ls) != level || ls->current != ']') continue;
         save_and_next(ls);
-        if (ls->current == ']') {
-          if (cont == 0) goto endloop;
-          cont--;
-          save_and_next(ls);
-        }
+        if (cont == 0) {
+          // buff holds opener + text + closer, and level + 2 units are cut off each end;
+          // "[[\nab]]" gives "ab", since the first newline was never saved.
+          seminfo->ts = newliteral(ls, level + 2, ls->buff.size() - (level + 2), wide);
+          return;
+        }
+        cont--;
         continue;
       case '\n':
         save(ls, '\n');
         inclinenumber(ls);
-        if (!seminfo) ls->buff.clear();
-        continue;
-      default:
-        if (seminfo)
-          save_and_next(ls);
-        else
-          next(ls);
+        continue;
+      default: save_and_next(ls);
     }
   }
-endloop:
-  save_and_next(ls);  // closing ']'
-  // buff holds "[[" + text + "]]" and both pairs are cut off; "[[\nab]]" gives "ab", since the
-  // first newline was never saved.
-  if (seminfo) seminfo->ts = newbytes(ls, 2, ls->buff.size() - 2);
+}
+
+// Entered with buff empty and current on '['. It reads a long string of any level, or returns false
+// when the '[' stands alone. Signs without a second '[' are an error, since they cannot be given
+// back to the stream.
+bool try_long_string(LexState* ls, SemInfo* seminfo, bool wide) {
+  size_t level = read_delimiter(ls);
+  if (ls->current != '[') {
+    if (level == 0) return false;
+    lexerror(ls, "invalid long string delimiter", wide ? TK_WSTRING : TK_STRING);
+  }
+  read_long_string(ls, level, seminfo, wide);
+  return true;
 }
 
 // On entry the opening quote del is still current, and start marks where its copy lands in buff.
@@ -241,12 +303,7 @@
     }
   }
   save_and_next(ls);  // closing delimiter
-  size_t from = start + 1, to = ls->buff.size() - 1;
-  if (wide) {
-    seminfo->ts = luaS_newlwstr(ls->L, ls->buff.data() + from, to - from);
-  } else {
-    seminfo->ts = newbytes(ls, from, to);
-  }
+  seminfo->ts = newliteral(ls, start + 1, ls->buff.size() - 1, wide);
 }
 
 }  // namespace
@@ -330,23 +387,19 @@
         next(ls);
         if (ls->current != '-') return '-';
         next(ls);
-        // Only "--[[" opens a long comment. Anything else after "--" is a line comment, read up to
-        // but not including '\n' so the next pass counts the line.
+        // Only "--[[" opens a long comment. Anything else after "--", even "[=[", is a line
+        // comment, read up to but not including '\n' so the next pass counts the line.
         if (ls->current == '[') {
           next(ls);
           if (ls->current == '[') {
-            save(ls, '[');
-            read_long_string(ls, nullptr);
-            ls->buff.clear();
+            skip_long_comment(ls);
             continue;
           }
         }
         while (ls->current != '\n' && ls->current != EOZ) next(ls);
         continue;
       case '[':
-        save_and_next(ls);
-        if (ls->current != '[') return '[';
-        read_long_string(ls, seminfo);
+        if (!try_long_string(ls, seminfo, false)) return '[';
         return TK_STRING;
       case '=':
         next(ls);
@@ -412,11 +465,19 @@
           do {
             save_and_next(ls);
           } while (isalnum_(ls->current));
-          // Only the name L directly followed by a double quote opens a wide string. L'x' lexes as
-          // the name L followed by a narrow string, and "Lx" stays a name.
-          if (ls->buff.size() == 1 && ls->buff[0] == 'L' && ls->current == '"') {
+          // Only the name L directly followed by a double quote or by "[=" opens a wide string.
+          // L'x' and L[[x]] lex as the name L followed by a narrow string, which can be a call of
+          // L, and "Lx" stays a name.
+          bool isprefix = ls->buff.size() == 1 && ls->buff[0] == 'L';
+          if (isprefix && ls->current == '"') {
             ls->buff.clear();
             read_string(ls, '"', seminfo, true);
+            return TK_WSTRING;
+          }
+          // The '[' is only peeked past, so that L[i] still gives the name first.
+          if (isprefix && ls->current == '[' && peek(ls) == '=') {
+            ls->buff.clear();
+            try_long_string(ls, seminfo, true);
             return TK_WSTRING;
           }
           TString* ts = newbytes(ls, 0, ls->buff.size());
